`insert` takes a whole batch and inserts nothing when one of its items is bad, but deletes have no equivalent. `delete_matching` accepts one filter, so code with several filters has to call it in a loop, and a malformed filter in the middle is noticed only after the earlier deletes have run.

Please add a CoreStorage method, `delete_matching_batch(db, coll, filters, limit)`, that checks all the filters before it deletes anything, runs them in order with the same limit, and returns a list with the number deleted for each filter. `insert` and `delete_matching` must behave exactly as they do today.

The gap is an asymmetry between two methods that both write sets of documents. `insert` states that a bad item anywhere in `docs` means that nothing is inserted, and it keeps that promise by copying the whole batch before its store call. `delete_matching` decodes a single filter and goes straight to the store, so its guarantee covers one filter and no more.

A caller with several filters therefore has to loop. Take two filters, where the first is valid and matches four documents and the second is not valid BSON. With today's method, the first call deletes four documents and returns 4, and only then does the second call fail in `decode_doc` with a ValueError. The caller asked for something malformed and has still lost four documents. With `delete_matching_batch`, the same two filters raise the same ValueError while the filters are being decoded, and no delete has started.

The caller could validate the filters in Python first, but that means decoding each of them twice, once there and once here. The binding already has to decode them, so this is the natural place to make decoding a complete step before the first write.

The new method needs the same careful walk over a Python sequence that `insert` has inline: refuse a str, call `PySequence_Fast`, check that each item is bytes, and release the sequence on each way out. Copying that loop would give two places where a reference can leak and two sets of messages that can drift apart. I prefer to move the walk into one helper, `bytes_items`, and have both methods use it. The methods differ only in what an item becomes, so the helper takes a conversion that returns an optional value.

That shape fits what exists. `decode_doc` takes a `PyObject*` and returns an optional `BsonDocument`, with the Python error set when it has no value, so it can be passed as it is. For `insert`, the conversion is a small lambda that copies the bytes into a `std::string` and always has a value. The helper treats an empty optional as a failure whose error is already set, releases the sequence and returns nothing.

The texts that `insert` raises have to survive the move. They name the argument as 'docs', so the helper takes the argument name and builds the messages from it. For `[b"a", 3]`, `insert` raises a TypeError today saying that argument 'docs' item 1 must be bytes, not int, and it produces the same text afterwards. `PySequence_Fast` takes a finished message instead of a format, so the helper composes that one in a `std::string` that outlives the call. The order of checks is also kept: the items are visited in order, and the first bad one decides the error.

Reference handling stays as strict as it is now. The item is borrowed from the sequence, so both the type name in the message and the conversion have to use it before `Py_DECREF(seq)`. A wrong type and a failed conversion now leave through one shared release, and success has its own. As before, `insert` no longer holds the sequence when it calls the store, which matters when `docs` is a generator and `PySequence_Fast` has built a temporary list from it.

For the result I considered a single total, since `delete_matching` returns one number. A total hides which filter matched nothing, and a caller who loops today has that information. A list with one count per filter keeps it, and `sum` gives the total to anyone who wants it. Suppose the first filter matches three documents, the second matches two others, and the third repeats the first. With a limit of 0 the result is `[3, 2, 0]`, because the third filter finds its documents already gone. With a limit of 1 it is `[1, 1, 1]`. The limit applies to each filter separately, not to the batch as a whole, and the docstring has to say so.

Decoding everything first does not make the batch atomic. The deletes are separate store calls, and the store can fail on a later one. In that case `finish` raises the store's error, the remaining filters do not run, and the method does not undo what the earlier filters deleted. That is also what a loop that stops at its first exception gives today, except that the counts collected so far are lost with the exception. I state this in the comment and the docstring, so that nobody reads the up-front check as a transaction. The store does offer user transactions, but wrapping the batch in one would probably change how write conflicts are handled compared with `delete_matching`, and that is a larger decision than this method needs.

Building the list needs a little care. `PyList_New` with a size gives null slots, `PyList_SET_ITEM` takes over the reference to each count, and releasing a partly filled list is safe. If the list itself cannot be allocated, the method returns before the first delete, which is the better side to fail on.

The edge cases follow from the shared helper. An empty `filters` gives an empty list and makes no delete call. A str is refused with a message that names 'filters', and an integer is refused because it is not a sequence. A non-empty bytes object passed by mistake is a sequence of integers, so it fails at item 0. `limit` is required, as it is for `delete_matching`, and goes through the same `convert_usize`.

Besides the method itself, `kWriteMethods` needs an entry before the null terminator, and the comment at the top has to mention the batch delete. I leave updates alone: each update has a filter, an update document and two flags, so a batch of them needs its own item format, and nothing about deletes depends on that.

Tests should pin down that a malformed filter in last place leaves the collection unchanged, that the counts come back in filter order with 0 for a repeated filter, that a limit of 1 applies to each filter, and that an empty list returns an empty list. For `insert`, they should fix the three TypeError texts (a str, a non-sequence and a wrong item), since that code moves and its messages must not. One case with a generator for `docs` and one for `filters` would cover the temporary list.

@@ -1,5 +1,5 @@
-// CoreStorage methods that write sets of documents: the batch insert, and
-// update and delete by filter.
+// CoreStorage methods that write sets of documents: the batch insert, update
+// by filter, and delete by one filter or by a batch of them.
 #include "conversions.h"
 #include "core_storage.h"
 #include "method_support.h"
@@ -10,6 +10,45 @@
 using morvalen_storage::StorageError;
 
 namespace {
+
+// Converts every item of `arg`, any sequence of bytes objects but a str, which would be a sequence
+// of characters. `convert` gives a std::optional<T>, empty with a Python error set when it fails.
+// The first bad item ends the call with no value and the error set; `name` is the argument's name
+// in the messages.
+template <typename T, typename Convert>
+std::optional<std::vector<T>> bytes_items(PyObject* arg, const char* name, Convert&& convert) {
+  if (PyUnicode_Check(arg)) {
+    PyErr_Format(PyExc_TypeError, "argument '%s' must be a sequence of bytes, not str", name);
+    return std::nullopt;
+  }
+  const std::string refusal = std::string("argument '") + name + "' must be a sequence of bytes";
+  // Gives a new reference: to `arg` itself when it is a list or tuple, otherwise to a new list of
+  // its items. Every exit from here on must release it.
+  PyObject* seq = PySequence_Fast(arg, refusal.c_str());
+  if (seq == nullptr) return std::nullopt;
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
+  std::vector<T> items;
+  items.reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    // A borrowed reference, valid only while `seq` is held.
+    PyObject* item = PySequence_Fast_GET_ITEM(seq, i);
+    std::optional<T> value;
+    if (PyBytes_Check(item)) {
+      value = convert(item);
+    } else {
+      // For [b"a", 3] the message names item 1 and int.
+      PyErr_Format(PyExc_TypeError, "argument '%s' item %zd must be bytes, not %.50s", name, i,
+                   Py_TYPE(item)->tp_name);
+    }
+    if (!value) {
+      Py_DECREF(seq);
+      return std::nullopt;
+    }
+    items.push_back(std::move(*value));
+  }
+  Py_DECREF(seq);
+  return items;
+}
 
 // The documents are copied out of Python objects first, then handed over in one store call, so a
 // bad item anywhere in `docs` means that nothing is inserted.
@@ -23,36 +62,12 @@
   }
   NsAccess ns(self, db_o, coll_o);
   if (!ns.ok()) return nullptr;
-  // Any sequence of bytes objects but a str, which would be a sequence of
-  // characters.
-  if (PyUnicode_Check(docs_o)) {
-    PyErr_SetString(PyExc_TypeError, "argument 'docs' must be a sequence of bytes, not str");
-    return nullptr;
-  }
-  // Gives a new reference: to `docs` itself when it is a list or tuple, otherwise to a new list of
-  // its items. Every exit from here to the end of the loop must release it.
-  PyObject* seq = PySequence_Fast(docs_o, "argument 'docs' must be a sequence of bytes");
-  if (seq == nullptr) return nullptr;
-  std::vector<std::string> docs;
-  const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
-  docs.reserve(static_cast<size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    // A borrowed reference, valid only while `seq` is held.
-    PyObject* item = PySequence_Fast_GET_ITEM(seq, i);
-    if (!PyBytes_Check(item)) {
-      // Formatted before `seq` is released, as the type name is read from the item. For [b"a", 3]
-      // the message names item 1 and int.
-      PyErr_Format(PyExc_TypeError, "argument 'docs' item %zd must be bytes, not %.50s", i,
-                   Py_TYPE(item)->tp_name);
-      Py_DECREF(seq);
-      return nullptr;
-    }
-    docs.emplace_back(bytes_view(item));
-  }
-  // Possible before the store call because `docs` now holds its own copy of every document.
-  Py_DECREF(seq);
+  auto docs = bytes_items<std::string>(docs_o, "docs", [](PyObject* item) {
+    return std::make_optional<std::string>(bytes_view(item));
+  });
+  if (!docs) return nullptr;
   using Outcome = std::pair<uint64_t, std::vector<BsonDocument>>;
-  return finish(ns.store().insert(ns.db, ns.coll, std::move(docs), ordered == Py_True),
+  return finish(ns.store().insert(ns.db, ns.coll, std::move(*docs), ordered == Py_True),
                 [](Outcome&& outcome) -> PyObject* {
                   // Per-document failures are part of the result, not exceptions; an insert that
                   // returns normally may still carry write errors in its second item.
@@ -117,6 +132,36 @@
                 uint_result);
 }
 
+// Every filter is decoded before the first delete, so a bad item anywhere in `filters` means that
+// nothing is deleted. The deletes are separate store calls all the same: when one fails, its error
+// is raised, the filters after it do not run, and the deletes before it are not undone here.
+PyObject* delete_matching_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* kw[] = {"db", "coll", "filters", "limit", nullptr};
+  PyObject *db_o, *coll_o, *filters_o;
+  size_t limit = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "UUOO&:delete_matching_batch", kwlist(kw), &db_o,
+                                   &coll_o, &filters_o, convert_usize, &limit)) {
+    return nullptr;
+  }
+  NsAccess ns(self, db_o, coll_o);
+  if (!ns.ok()) return nullptr;
+  auto filters = bytes_items<BsonDocument>(filters_o, "filters", decode_doc);
+  if (!filters) return nullptr;
+  PyObject* counts = PyList_New(static_cast<Py_ssize_t>(filters->size()));
+  if (counts == nullptr) return nullptr;
+  for (size_t i = 0; i < filters->size(); ++i) {
+    PyObject* count = finish(ns.store().delete_matching(ns.db, ns.coll, (*filters)[i], limit,
+                                                        BsonDocument{}, nullptr),
+                             uint_result);
+    if (count == nullptr) {
+      Py_DECREF(counts);
+      return nullptr;
+    }
+    PyList_SET_ITEM(counts, static_cast<Py_ssize_t>(i), count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 // Ends with the null entry at which all_methods() stops copying.
@@ -130,6 +175,10 @@
     {"delete_matching", as_cfunction(delete_matching), METH_VARARGS | METH_KEYWORDS,
      "delete_matching($self, db, coll, filter_bytes, limit)\n--\n\n"
      "Delete matching documents (every one for a limit of 0); the number deleted."},
+    {"delete_matching_batch", as_cfunction(delete_matching_batch), METH_VARARGS | METH_KEYWORDS,
+     "delete_matching_batch($self, db, coll, filters, limit)\n--\n\n"
+     "Delete by each filter in order, `limit` applying to each (0 for no limit); the numbers\n"
+     "deleted, one per filter. A store error ends the batch and keeps the deletes before it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
